In DamagedFilesChangeNothing, the code that works out which line of the good file to damage is repeated, cast-heavy offset arithmetic, hard to read and check. Make it readable, and have the test say plainly when the text it searches for is missing.

Three of the damaged-file cases need one of two line numbers found by searching the good file: the line of the first condition count, and the line after the name "fast". Both take an offset from good.find, cast it to long, count the '\n' characters before it and cast the result to int. The first stores the offset in counts, already moved by 2, and adds 1 to the line count. The second sits inside the table entry and adds 2. The two constants differ for reasons that a reader has to work out, and the table entry hides what it damages.

Neither place checks that the search succeeds. If the counts pattern is absent, npos + 2 wraps round to 1, so countsLine becomes 1 and the wrong line gets damaged. If "fast" is absent, the cast of npos typically gives -1, and the counted range ends before it begins, which is undefined behaviour. The comment warns that the pattern must follow KnownRegion, but nothing enforces it.

I want one local lambda that turns a searched text into its line number, with both callers adding 1 for a stated reason. The pattern of the counts begins with the line break that ends the previous line, and the condition's number follows its name. A lambda taking an offset would remove the casts too, but each caller would still have to check its own find. Counting in good.substr(0, at) needs no iterator cast and stays defined for npos. An EXPECT_NE suits a lambda that returns a value, where a fatal assertion does not compile. The StatisticInfo search stays as it is, because it needs an offset and not a line.

The line numbers must not move. For the text "a\r\nfast\r\n3\r\n", the present expression counts one line break and adds 2, giving 3. The lambda gives 2 for "fast", and adding 1 gives 3 again. For the counts, the present code includes the leading break in its count and adds 1, while the new code leaves that break out and adds 1 twice, so the results agree. The replacement values and expected messages of both count cases and the name case remain the same.

@@ -294,11 +294,19 @@
         const std::size_t end = good.find("\r\n", start);
         return good.substr(0, start) + with + good.substr(end);
     };
-    // Finds the eight condition counts by their known values 2, 0, 1, 1, 1, 1, 1, 1; the + 2 steps
-    // over the line break in front of them. If KnownRegion gets other conditions, this pattern
-    // must follow.
-    const std::size_t counts = good.find("\r\n2\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n") + 2;  // the condition counts
-    const int countsLine = static_cast<int>(std::count(good.begin(), good.begin() + static_cast<long>(counts), '\n')) + 1;
+    // The line, counted from 1 as replaceLine does, on which the text first occurs in the good file.
+    auto lineOf = [&good](const std::string& text) {
+        const std::size_t at = good.find(text);
+        EXPECT_NE(at, std::string::npos) << "not in the good file: " << text;
+        const std::string above = good.substr(0, at);
+        return static_cast<int>(std::count(above.begin(), above.end(), '\n')) + 1;
+    };
+    // Finds the eight condition counts by their known values 2, 0, 1, 1, 1, 1, 1, 1. The pattern
+    // begins with the line break that ends the line before them, hence the + 1. If KnownRegion
+    // gets other conditions, this pattern must follow.
+    const int countsLine = lineOf("\r\n2\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n") + 1;
+    // The number of a named condition stands on the line after the name.
+    const int namedConditionLine = lineOf("fast") + 1;
     struct Case {
         const char* what;
         std::string text;
@@ -315,7 +323,7 @@
         {"code below every type", replaceLine(8, "-10"), "-10"},
         {"negative count", replaceLine(countsLine, "-1"), "отрицательное"},
         {"enormous count", replaceLine(countsLine, "2000000000"), "«тёплый»"},
-        {"name of a missing condition", replaceLine(static_cast<int>(std::count(good.begin(), good.begin() + static_cast<long>(good.find("fast")), '\n')) + 2, "3"), "fast"},
+        {"name of a missing condition", replaceLine(namedConditionLine, "3"), "fast"},
         {"negative probe count",
          good.substr(0, good.find("StatisticInfo")) + Lines()("StatisticInfo").Int(1).Int(10).Int(0).Int(1).Int(1).Int(-2).Text(),
          "отрицательное"},
